After a calibration, some reported results do not come from the poses and run at hand. If the first pose has no joint values and the load is zero, it is evaluated with whatever frames the model already held. A run that fails early keeps the previous run's range of motion, and sometimes its robustness and residual figures. The range itself can read -2000000 for a joint without active values, or miss joints the first pose lacks. Results should always describe the current poses and run, with unmoved joints at 0 and an empty range without poses. An interrupted evaluation must also give the model its joints and load back.

I start with EvaluatePoses, because every residual figure comes from it. It runs forward kinematics only when a pose's joint values or load differ from lastJoints and lastLoad. Before the first pose these are a default GenVec and a default ManipulatorDeflection, so the loop treats "nothing evaluated yet" as "evaluated with no joint values and the default load". GenVec compares two empty vectors as equal, which means the first pose can match this starting state by accident.

The accident needs a first pose without joint values and a load equal to the default one, which I take to be zero mass with its centre of gravity at the origin. A chain made only of frames would give such poses, and so would a pose whose joint values have not been filled in. The condition is then false, ForwardKinematics is not called, and ComputedPoint is taken from the ToolInPart that the model happens to hold. If all poses are like this, no pose triggers a run at all.

Here is an example. ToolInPart holds a translation of (100, 0, 0) from earlier, the base offset has since been raised by 5 along the part's X axis, and the only pose has no joint values, a tool point at the origin and a measured point of (105, 0, 0). Under the present lines the computed X stays 100 and the residual is -5, whatever the offset is. With a run for the first pose, the computed X is 105 and the residual is 0. During a solve, the present behaviour would make the residuals ignore the variables completely.

The smallest cure would be a flag for the first pass or a test for index 0. I prefer to keep the comparison state as two pointers that are null until a pose has really been evaluated. Null cannot be confused with any joint vector or load, and it also avoids copying the joint values at each new robot position. The pointers are safe because they refer to the poses and to the remembered load, and both outlive the loop.

The second weakness is in how the model is handed back. The function remembers the joints and the tool load at the top and restores them in its last two statements. If anything in between throws, for example an allocation, the model keeps the joints and load of some pose. This does more harm than an untidy state: the next evaluation takes the model's load as the default for every pose without its own, so its results would silently use the wrong mass.

Both concerns belong to moving the model from pose to pose, so I put them into one small class, PoseStepper. Its constructor remembers the joints and load, MoveTo decides whether a run is needed and performs it, and the destructor restores the two values. The order inside MoveTo stays as it is now: joint values, load, the joint angles from earlier, then forward kinematics. Consecutive poses with equal joints and load still share one run.

A destructor must not throw. This one calls SetJointValues with the vector that GetJointValues filled from the same model, so the count matches, and SetToolLoad with a copy of the model's own load. I consider that safe. The frames are deliberately left at the last evaluated pose, as the present comment at the end of the function says, and that remark moves to the class.

The recording of link frames sits in the middle of the same loop body. I move it into a function, recordLinks, which writes to the same position in the arrays: pose index times link count, plus the link. The pose loop then reads as move, record, compute. It matters that recording follows MoveTo, because a first pose without joint values would otherwise also store outdated frames for whoever reads the record.

Next comes RunCalibration. When there are no equations, or more variables than equations, it evaluates the poses and zeroes robustness but does not touch rangeOfMotion, so the range of an earlier run remains beside the new figures. When Prepare fails, it returns with new equation and variable counts, while robustness, the range and the residual statistics are all still the old ones.

I could repeat the missing assignments at each exit, but that is how the exits came to differ. The range depends only on the joint values and the active flags of the poses, and I expect the solver to change neither, since its variables are written through pointers to link parameters. So I compute the range once, directly after the counts, and set robustness to 0 there. The only later assignment is the robustness of a Gauss-Newton solve; a direct search keeps 0, as today. The Prepare exit gains an evaluation of the poses.

GetRangeOfMotion has to change too, because it is now also reached when no pose is active. It starts its search at 1000000 and -1000000 and subtracts without checking that a value was found. With two inactive poses of two joints each, it returns -2000000 for both joints. I start from infinities and write a difference only where lo does not exceed hi, so both joints read 0. Two active poses at 10 and 40 degrees still give 30. A joint value beyond a million in size also gets its true range.

The joint count is taken from pose 0, even if that pose is inactive or shorter than the others. If pose 0 has one joint value and the active poses have two, the second joint is missing from the result. I take the largest count over all poses instead. Counting only active poses would be an alternative, but then the vector could become shorter than today, and code that indexes it by joint might read past its end. The larger count never shrinks it.

With no poses at all, the function now returns without writing, which again leaves the old range in place. An empty vector is the honest answer, and it is also what a default GenVec is, so consumers of a fresh calibration probably cope with it already. I call Clear before SetSize so that a size of 0 does not depend on how SetSize treats it. The code that prints the range still deserves a check for this case.

Tests should pin down a joint-free model whose base offset changes between two evaluations, with the computed point following it. They should also cover the range for all poses inactive, for a short first pose and for an empty list, and a successful run followed by one with every pose deactivated, which must return false with a zero range and zero robustness. For ordinary active poses of equal length, the range must be the same as before.

@@ -7,13 +7,70 @@
 #include "qorcore/math/DoubleArray.h"
 #include "qorcore/math/RandomDataGenerator.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 bool sameLoad(const ManipulatorDeflection& a, const ManipulatorDeflection& b)
 {
     return a.Mass == b.Mass && a.CG == b.CG;
+}
+
+// Puts a model on one pose after the other. The joints and the load that the model had before come back when the
+// stepper goes, also when an exception ends the evaluation; the model's frames keep the last evaluated pose.
+class PoseStepper
+{
+public:
+    explicit PoseStepper(Manipulator& model) : m_model(model), m_modelLoad(model.ToolLoad)
+    {
+        model.GetJointValues(m_modelJoints);
+    }
+    ~PoseStepper()
+    {
+        m_model.SetJointValues(m_modelJoints);
+        m_model.SetToolLoad(m_modelLoad);
+    }
+    PoseStepper(const PoseStepper&) = delete;
+    PoseStepper& operator=(const PoseStepper&) = delete;
+
+    // Consecutive poses measured at one robot position share one forward-kinematics run. The first pose always
+    // gets a run: the frames found in the model can belong to other parameters. The pose must outlive the stepper.
+    void MoveTo(const ManipCalPose& pose, quint64 index, const ManipulatorCalibration::PoseFrames* earlier)
+    {
+        const ManipulatorDeflection& load = pose.OwnToolLoadUsed ? *pose.OwnToolLoad : m_modelLoad;
+        if (m_lastJoints && pose.JointValues == *m_lastJoints && sameLoad(load, *m_lastLoad))
+            return;
+        m_model.SetJointValues(pose.JointValues);
+        m_model.SetToolLoad(load);
+        if (earlier)
+            earlier->RestoreJointAngles(m_model, index);
+        m_model.ForwardKinematics();
+        m_lastJoints = &pose.JointValues;
+        m_lastLoad = &load;
+    }
+
+private:
+    Manipulator& m_model;
+    const ManipulatorDeflection m_modelLoad;
+    GenVec m_modelJoints;
+    // Joints and load of the last forward-kinematics run; null before the first.
+    const GenVec* m_lastJoints = nullptr;
+    const ManipulatorDeflection* m_lastLoad = nullptr;
+};
+
+// Copies what the last forward kinematics left in the model's links into the pose's place in the record.
+void recordLinks(const Manipulator& model, quint64 pose, ManipulatorCalibration::PoseFrames& record)
+{
+    const size_t first = size_t(pose) * size_t(record.links);
+    for (int k = 0; k < record.links; ++k) {
+        const Segment& segment = model.GetSegment(k);
+        record.link[first + size_t(k)] = segment.segmentToPrevious;
+        record.part[first + size_t(k)] = segment.segmentToPart;
+        segment.SaveJointAngle(record.angle[first + size_t(k)]);
+    }
 }
 
 } // namespace
@@ -62,40 +119,17 @@
         record->part.resize(frames);
         record->angle.resize(frames);
     }
-    GenVec rememberedJoints;
-    model.GetJointValues(rememberedJoints);
-    const ManipulatorDeflection rememberedLoad(model.ToolLoad);
-
-    GenVec lastJoints;
-    ManipulatorDeflection lastLoad;
+
+    PoseStepper stepper(model);
     DoubleArray positions;
     DoubleArray orientations;
     double largest = 0.0;
     const ManipCalPose* worst = nullptr;
     for (quint64 i = 0; i < poses.GetSize(); ++i) {
         ManipCalPose& pose = poses.Get(i);
-        const ManipulatorDeflection& load = pose.OwnToolLoadUsed ? *pose.OwnToolLoad : rememberedLoad;
-        // Poses measured at one robot position share one forward-kinematics run.
-        if (pose.JointValues != lastJoints || !sameLoad(load, lastLoad)) {
-            model.SetJointValues(pose.JointValues);
-            model.SetToolLoad(load);
-            if (earlier)
-                earlier->RestoreJointAngles(model, i);
-            model.ForwardKinematics();
-            lastJoints = pose.JointValues;
-            lastLoad = load;
-        }
-        if (record) {
-            Transform* link = &record->link[size_t(i) * size_t(links)];
-            Transform* part = &record->part[size_t(i) * size_t(links)];
-            LinkFrameCache::SineCosine::Entry* angle = &record->angle[size_t(i) * size_t(links)];
-            for (int k = 0; k < links; ++k) {
-                const Segment& segment = model.GetSegment(k);
-                link[k] = segment.segmentToPrevious;
-                part[k] = segment.segmentToPart;
-                segment.SaveJointAngle(angle[k]);
-            }
-        }
+        stepper.MoveTo(pose, i, earlier);
+        if (record)
+            recordLinks(model, i, *record);
         pose.ComputedPoint = model.ToolInPart * pose.ToolPoint;
         pose.PositionResidual = pose.ComputedPoint - pose.MeasuredPoint;
         if (pose.OrientationMeasured)
@@ -124,10 +158,6 @@
     orientRMS = orientations.RMS();
     orientAvg = orientations.AverageAbs();
     orientMax = orientations.AbsMax();
-
-    // The model's joints and load come back; its frames keep the last evaluated pose.
-    model.SetJointValues(rememberedJoints);
-    model.SetToolLoad(rememberedLoad);
 }
 
 void ManipulatorCalibration::ApplyBaseAndToolDOFToManip()
@@ -155,19 +185,20 @@
     const int variables = m_variables.GetSize();
     equationCount = equations;
     variableCount = variables;
+    // Set here so that they are this run's whichever way it ends: the range follows from the poses alone, and a
+    // direct search or a run that ends before the solve has no robustness.
+    GetRangeOfMotion(rangeOfMotion);
+    robustness = 0.0;
 
     // Nothing to solve from, or fewer equations than unknowns: the run fails and the model stays as it was.
     if (equations == 0 || variables > equations) {
         EvaluatePoses();
-        robustness = 0.0;
         return false;
     }
     if (variables == 0) {
         EvaluatePoses();
         if (copyComputedPointsToNominals)
             PullMeasuredValuesFromPoses();
-        GetRangeOfMotion(rangeOfMotion);
-        robustness = 0.0;
         return true;
     }
 
@@ -177,8 +208,10 @@
     system.clearStopNowAtStart = clearStopNowAtSolveStart;
     // The solve ends with an evaluation at its answer, so trials that cannot be accepted need not be evaluated.
     system.skipTrialsTheXChangeRejects = true;
-    if (!system.Prepare(equations, variables))
+    if (!system.Prepare(equations, variables)) {
+        EvaluatePoses();
         return false;
+    }
     system.SetParameters(optimizationParameters, 0);
     for (int i = 0; i < variables; ++i) {
         const ManipCalVariableManager::CalVarPointer& entry = m_variables.Get(i);
@@ -189,8 +222,8 @@
 
     if (copyComputedPointsToNominals)
         PullMeasuredValuesFromPoses();
-    GetRangeOfMotion(rangeOfMotion);
-    robustness = directSearch ? 0.0 : system.svd.ComputeRobustness();
+    if (!directSearch)
+        robustness = system.svd.ComputeRobustness();
     return solved != 0;
 }
 
@@ -206,11 +239,16 @@
 
 void ManipulatorCalibration::GetRangeOfMotion(GenVec& range) const
 {
-    if (poses.GetSize() == 0)
+    // As many joints as the longest pose has, active or not; without poses the range is empty.
+    int n = 0;
+    for (quint64 i = 0; i < poses.GetSize(); ++i)
+        n = std::max(n, poses.Get(i).JointValues.GetSize());
+    range.Clear();
+    if (n == 0)
         return;
-    const int n = poses.Get(0).JointValues.GetSize();
-    std::vector<double> lo(size_t(n), 1000000.0);
-    std::vector<double> hi(size_t(n), -1000000.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> lo(size_t(n), infinity);
+    std::vector<double> hi(size_t(n), -infinity);
     for (quint64 i = 0; i < poses.GetSize(); ++i) {
         const ManipCalPose& pose = poses.Get(i);
         if (!pose.Active)
@@ -220,9 +258,12 @@
             hi[size_t(j)] = std::max(hi[size_t(j)], pose.JointValues[j]);
         }
     }
+    // A joint for which no active pose has a value did not move: its range stays 0.
     range.SetSize(n, 1);
-    for (int j = 0; j < n; ++j)
-        range[j] = hi[size_t(j)] - lo[size_t(j)];
+    for (int j = 0; j < n; ++j) {
+        if (lo[size_t(j)] <= hi[size_t(j)])
+            range[j] = hi[size_t(j)] - lo[size_t(j)];
+    }
 }
 
 void ManipulatorCalibration::PerturbCalibrationVariables(double linearAmplitude, double angularAmplitude)
